In the print options dialog, a lance slot whose design file name is wider than its label shows only the beginning, with the rest cut off at the right edge. Two long names that differ near the end then look the same, and the user cannot tell which file a slot holds. A name too wide for its slot should show both its start and its end, visibly shortened, and should be readable in full as a tooltip. A name containing something like "<b>" should appear literally instead of being treated as markup. Names that fit should look as they do now, and each label's text() must stay the whole name.

MakeLabel creates each slot label as a stock QLabel and pins it with setFixedSize(w, h), so a label cannot grow with its text. FormShow and ChooseSlot then hand it a file name through setText. A QLabel draws its text from the left by default and does not shorten it. Whatever passes the right edge is clipped, with no sign that anything is missing.

The names can easily be that long. The first slot takes DesignFileName(design_), which has the form "IS/055-Alpha_Mk_II.mch", and a design's name may have up to 63 characters. The other slots take ShortPath(chosen), the picked file's folder and name, and nothing limits the length of either. The clipped end is the worst part to lose, because variants of one design usually differ there.

Take two picks that ShortPath turns into "mechs/Alpha_Mk_II_long_range_support_variant_A.mch" and the same text with "variant_B". In a label too narrow for them, the present code shows the same beginning for both, and the letter that distinguishes them is cut off. With the new drawing, each slot shows the start of the folder and name, an ellipsis, and an end that includes "A.mch" or "B.mch". The exact cut depends on the font metrics, so I do not want to rely on a particular shortened string.

The simplest repair would be to pass an already shortened string to setText. I reject that because text() would then no longer hold the name. The labels are public members of the form, and existing tests probably compare their text with the expected name. Shortening belongs in the drawing, so I use a small QLabel subclass, SlotLabel, that overrides paintEvent. MakeLabel still returns a QLabel*, so the declared members do not change. The class adds no signals or slots and therefore needs no Q_OBJECT.

Word wrap and a smaller font are the other obvious options. Wrapping needs height, which setFixedSize also pins, and a smaller font would make one slot look different from the others while still having a limit. Among the elide modes, ElideRight would mark the loss but still hide the end, and ElideLeft would hide the folder, or the tech base in the first slot. ElideMiddle keeps both ends.

VisibleText asks the label's font metrics for the elided text at the width of contentsRect(). Since elidedText returns its input unchanged when it fits, comparing the result with text() is enough to decide. When they are equal, SlotLabel calls QLabel::paintEvent, so a short name such as "mechs/atlas.mch" is drawn by the same code as today. Otherwise it draws the shortened text through the style's drawItemText, passing isEnabled(). That matters because the labels start disabled, and a shortened name must be greyed like the others.

The markup problem sits in the same place. A QLabel's default format is Qt::AutoText, so it guesses whether its text is rich text. For a file shown as "mechs/<b>atlas.mch", the present label takes "<b>" as a tag, drops it from view and sets "atlas.mch" in bold. FormShow takes care to keep every byte of the name, and then the label may interpret some of them. Setting Qt::PlainText in MakeLabel makes the label show those characters literally. It also keeps the two drawing paths consistent, since my own drawing always treats the text as plain.

The full name also has to be reachable, and a tooltip does that without taking space. I put this in one helper, SetSlotText, and let both FormShow and ChooseSlot use it, so the text and the tooltip cannot drift apart. The helper sets an empty tooltip when the name fits, which also clears the tooltip of a longer name that the slot held before. Tooltips make the same guess about markup, so the name goes in escaped inside a span element. A tooltip for a name with "<b>" in it then reads as the name itself.

Cancelling the file dialog needs no extra handling. ChooseSlot returns before the helper is reached, so the slot keeps both its text and its tooltip. The label's size is set in MakeLabel, so the width that SetSlotText measures is already right before the dialog is first shown. The helper measures with the label's current font, which I assume does not change after construction, since a later font change would leave the tooltip decision stale until the next name is set.

A test should choose a long path through the file dialog runner and check that text() equals ShortPath of that path and that toolTip() is not empty and contains the name. It should then choose a short path for the same slot and expect an empty tooltip. A name with "<b>" should give a label whose textFormat() is Qt::PlainText, and a long one should have "&lt;b&gt;" in its tooltip. I would avoid asserting the shortened string itself, because it varies with the font.

@@ -7,11 +7,15 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <utility>
 
@@ -32,8 +36,48 @@
     return b;
 }
 
+// What a label has room for: its whole text, or the start and the end of a text that is too wide,
+// with an ellipsis between them.
+QString VisibleText(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle,
+                                          label.contentsRect().width());
+}
+
+// The label of a lance slot. A plain QLabel cuts off the end of a text that is too wide; this one
+// shortens it in the middle, and only in the drawing: text() stays whole.
+class SlotLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString visible = VisibleText(*this);
+        if (visible == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Drawn by the style, so that a disabled slot is greyed like any other label.
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), visible, foregroundRole());
+    }
+};
+
+// Puts a file name into a slot, with the full name as the tooltip when the slot is too narrow
+// for it and no tooltip otherwise.
+void SetSlotText(QLabel* slot, const QString& name) {
+    slot->setText(name);
+    QString tip;
+    // A tooltip guesses whether its text is markup, so the name goes in as escaped markup.
+    if (VisibleText(*slot) != name)
+        tip = QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+    slot->setToolTip(tip);
+}
+
 QLabel* MakeLabel(QWidget* parent, int x, int y, int w, int h, const char* caption) {
-    auto* l = new QLabel(QString::fromLatin1(caption), parent);
+    auto* l = new SlotLabel(QString::fromLatin1(caption), parent);
+    // File names are shown as they are, even when a part of one looks like a tag.
+    l->setTextFormat(Qt::PlainText);
     l->setGeometry(x, y, w, h);
     l->setFixedSize(w, h);
     // Labels start greyed; CheckLanceClick enables them together with the lance group.
@@ -146,7 +190,7 @@
     CheckLanceClick();
     const std::string name = DesignFileName(design_);
     // Latin-1 maps each byte of the name to one character, so no byte is rejected or merged.
-    Label1->setText(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    SetSlotText(Label1, QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
     CheckCheap->setFocus();
 }
 
@@ -181,7 +225,7 @@
     const QString chosen = runFileDialog_(OpenDialog());
     // Cancelling leaves the slot with the text it had.
     if (chosen.isEmpty()) return;
-    slot->setText(ShortPath(chosen));
+    SetSlotText(slot, ShortPath(chosen));
 }
 
 void TFormPrint::Button2Click() {
